Extend the fixed-point tests so that FixedDiv64 is checked with operands wider than Fixed16. At present the division tests pass only Fixed16 values, although the function exists for 64-bit differences and sums. Its own rules for such operands, including the saturation of any nonzero-divisor quotient whose dividend is 2^46 or more in magnitude, could therefore break unnoticed. The tests should cover known results and comparisons with a 128-bit reference for differences and sums of Fixed16 values, both sides of the dividend limit, zero operands and the ends of int64_t. Existing checks stay as they are.

FixedDiv64 takes two int64_t operands and returns a Fixed16, and its header comment says that the operands are differences or sums of Fixed16 values. FixedDiv simply forwards its two Fixed16 arguments to it. The existing comparisons call FixedDiv(a, b), so they do run the shared division code, but only with operands that fit 32 bits. A difference such as kFixedMax - kFixedMin, which is 2^32 - 1, never reaches the function that is meant to accept it.

Two parts of FixedDiv64 matter only for wider operands. One is the magnitude and shift arithmetic with a dividend or divisor above 2^31. The other is the branch that saturates when the dividend's magnitude is 2^46 or more, because the later shift by 17 is only known to fit 64 bits below that bound. No Fixed16 dividend can enter that branch, since the largest possible magnitude is 2^31.

The first obstacle is the reference itself. ReferenceDiv takes Fixed16 parameters, so a wide operand would be narrowed before the 128-bit arithmetic starts. Take a dividend of 0x8000 and a divisor of 2^32. The usual conversion to 32 bits turns the divisor into 0, and the reference then answers kFixedMax through its zero-divisor line. The true scaled quotient is 2^31 / 2^32, exactly one half, which rounds away from zero to 1, and FixedDiv64 returns 1.

Widening both parameters of ReferenceDiv to int64_t solves this without a second copy of the arithmetic. The body already casts a to __int128 before multiplying by 65536, and it casts b before negating it, so the lowest int64_t value has a representable magnitude there. The largest scaled dividend is 2^79, far inside 128 bits. Calls with Fixed16 arguments still compile through an implicit widening conversion that preserves the value, so the existing comparisons keep their meaning.

An exact quotient is still not the whole contract. With a and b both equal to 2^46, the mathematical answer is 1.0, or 0x10000, but FixedDiv64 deliberately returns kFixedMax. With a equal to 2^46 - 1 and the same divisor, the function computes the quotient and rounds it to 0x10000. I want the tests to state that step explicitly, because someone reading only the rounding rule would probably take the saturated value for a mistake.

I therefore put the dividend rule in a small wrapper, ReferenceDiv64, and leave ReferenceDiv exact. The wrapper saturates by the two signs when the divisor is nonzero and the dividend is at or beyond the limit in either direction, and otherwise it delegates. Putting the rule into ReferenceDiv would blur what that helper stands for. Keeping the random dividends below 2^46 would avoid the wrapper, but it would also leave the branch untested. The b != 0 condition matters as well, because a zero divisor saturates by the sign of the dividend alone.

A reference can share a misunderstanding with the code it checks, so I also want a table with literal results. The span 2^32 - 1 divided by itself gives 0x10000, and with the dividend negated it gives -0x10000. Dividing the span by 0x20000 is more interesting: the scaled quotient is 2^31 - 1/2, which rounds up to 2^31 and so no longer fits. The result is kFixedMax, and kFixedMin for the negated dividend. Dividing by 0x40000 gives 0x40000000, so an ordinary large result is fixed too.

The table also needs rounding cases with a wide divisor. Over 2^32, dividends of 0x8000 and -0x8000 give 1 and -1, while 0x7FFF gives 0. On the limit, 2^46 over itself must saturate by sign, and the dividends one step inside must give plus or minus 0x10000. If the limit were moved up by accident, the shift would still fit at exactly 2^46 and would quietly produce 0x10000, so that row catches a change which no overflow would reveal.

Zero operands and the extreme int64_t values complete the table. 0 / 0 gives kFixedMax, 0 over a negative wide divisor gives 0, and a zero divisor with a dividend of plus or minus 2^46 follows the dividend's sign. The lowest int64_t cannot be negated as a signed value, so it deserves a place both as dividend and as divisor. Divided by itself it gives kFixedMax through the limit rule, and 2^46 - 1 divided by it is just under half a step, so the result is 0.

In the existing comparison loops, the natural wide operands are the difference and the sum of the pair already at hand. I form both in int64_t, with one operand widened before the subtraction or addition, so that the test does not overflow itself. Reusing a and b in the random loop means that no additional random numbers are drawn, so the operands that FixedMul and FixedDiv receive there stay the same. Equal or opposite operands also produce zero differences and sums, which the reference handles.

Those differences and sums stay within 2^32 in magnitude, far below the dividend limit, so a separate test has to cover the rest of the range. Its edge values sit one below, at and one above selected powers of two, including 2^45, 2^46 and 2^47, together with both ends of int64_t. The random operands first choose a bit count from 0 to 62 and then set that top bit, so small and large magnitudes are equally likely and the value is always representable before its sign is chosen.

Nothing outside the tests has to change. FixedDiv64 already follows the rules in its header comment, and the new expectations come from those rules and from the arithmetic. The standard headers for vector, limits and random are already among this file's includes, and a fixed seed keeps the wide comparison repeatable. A failing comparison prints both operands, which is enough to reproduce it directly.

@@ -24,12 +24,22 @@
   return Saturate(p < 0 ? -m : m);
 }
 
-Fixed16 ReferenceDiv(Fixed16 a, Fixed16 b) {
+// The operands are 64-bit so that differences and sums of Fixed16 values reach
+// the 128-bit arithmetic whole.
+Fixed16 ReferenceDiv(int64_t a, int64_t b) {
   if (b == 0) return a < 0 ? kFixedMin : kFixedMax;
   const __int128 n = (__int128)a * 65536;
   const __int128 an = n < 0 ? -n : n, ab = b < 0 ? -(__int128)b : b;
   const __int128 m = (2 * an + ab) / (2 * ab);
   return Saturate((n < 0) != (b < 0) ? -m : m);
+}
+
+// What FixedDiv64 promises: the exact quotient, except that a dividend of 2^46
+// or more in magnitude saturates by the signs, however large the divisor is.
+Fixed16 ReferenceDiv64(int64_t a, int64_t b) {
+  const int64_t limit = int64_t{1} << 46;
+  if (b != 0 && (a >= limit || a <= -limit)) return (a < 0) != (b < 0) ? kFixedMin : kFixedMax;
+  return ReferenceDiv(a, b);
 }
 
 // Every conversion of a coordinate or factor to Fixed16 (clip boxes, path
@@ -94,6 +104,42 @@
   }
 }
 
+// Operands wider than Fixed16, which FixedDiv never passes on.
+TEST(FixedMath, Div64KnownValues) {
+  constexpr int64_t kSpan = int64_t{kFixedMax} - kFixedMin;  // the widest difference
+  constexpr int64_t kLimit = int64_t{1} << 46;               // dividends saturate from here on
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const struct {
+    int64_t a, b;
+    Fixed16 quotient;
+  } cases[] = {
+      {kSpan, kSpan, 0x10000},
+      {-kSpan, kSpan, -0x10000},
+      {kSpan, 0x20000, kFixedMax},          // 2^31 - 1/2 rounds up to 2^31: saturates
+      {-kSpan, 0x20000, kFixedMin},
+      {kSpan, 0x40000, 0x40000000},
+      {0x8000, int64_t{1} << 32, 1},        // half of 1/65536 rounds away from zero
+      {-0x8000, int64_t{1} << 32, -1},
+      {0x7FFF, int64_t{1} << 32, 0},
+      {kLimit - 1, kLimit, 0x10000},        // the last dividend that is divided
+      {1 - kLimit, kLimit, -0x10000},
+      {kLimit, kLimit, kFixedMax},          // saturates although the quotient is 1
+      {-kLimit, kLimit, kFixedMin},
+      {-kLimit, -kLimit, kFixedMax},
+      {kLimit, 0, kFixedMax},               // a zero divisor: the dividend's sign alone
+      {-kLimit, 0, kFixedMin},
+      {0, 0, kFixedMax},
+      {0, -kLimit, 0},
+      {kLowest, kLowest, kFixedMax},
+      {kLowest, 1, kFixedMin},
+      {kLimit - 1, kLowest, 0},             // just under half of 1/65536
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(FixedDiv64(c.a, c.b), c.quotient);
+  }
+}
+
 TEST(FixedMath, MatchesExactReference) {
   std::vector<Fixed16> edges = {0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000, 0x10001, 0x18000,
                                 0xB504F, 0xB5050, 0x1000000, 0x7FFF0000, 0x7FFFFFFF, 0x40000000};
@@ -104,6 +150,10 @@
     for (Fixed16 b : edges) {
       ASSERT_EQ(FixedMul(a, b), ReferenceMul(a, b)) << a << " * " << b;
       ASSERT_EQ(FixedDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
+      const int64_t diff = int64_t{a} - b, sum = int64_t{a} + b;
+      ASSERT_EQ(FixedDiv64(diff, b), ReferenceDiv64(diff, b)) << diff << " / " << b;
+      ASSERT_EQ(FixedDiv64(b, diff), ReferenceDiv64(b, diff)) << b << " / " << diff;
+      ASSERT_EQ(FixedDiv64(diff, sum), ReferenceDiv64(diff, sum)) << diff << " / " << sum;
     }
   }
   // Random operands of random magnitude, so that products and quotients fall
@@ -118,6 +168,34 @@
     const Fixed16 a = operand(), b = operand();
     ASSERT_EQ(FixedMul(a, b), ReferenceMul(a, b)) << a << " * " << b;
     ASSERT_EQ(FixedDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
+    const int64_t diff = int64_t{a} - b, sum = int64_t{a} + b;
+    ASSERT_EQ(FixedDiv64(diff, sum), ReferenceDiv64(diff, sum)) << diff << " / " << sum;
+    ASSERT_EQ(FixedDiv64(sum, diff), ReferenceDiv64(sum, diff)) << sum << " / " << diff;
+  }
+}
+
+// Operands up to both ends of int64_t, on both sides of the dividend limit.
+TEST(FixedMath, Div64MatchesReferenceOnWideOperands) {
+  std::vector<int64_t> edges = {0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0x10000};
+  for (int bit : {31, 32, 45, 46, 47, 62}) {
+    const int64_t p = int64_t{1} << bit;
+    for (int64_t v : {p - 1, p, p + 1}) edges.push_back(v);
+  }
+  edges.push_back(std::numeric_limits<int64_t>::max());
+  for (size_t i = 0, n = edges.size(); i < n; ++i) edges.push_back(-edges[i]);
+  edges.push_back(std::numeric_limits<int64_t>::min());
+  for (int64_t a : edges) {
+    for (int64_t b : edges) ASSERT_EQ(FixedDiv64(a, b), ReferenceDiv64(a, b)) << a << " / " << b;
+  }
+  std::mt19937_64 rng(20240612);
+  auto operand = [&] {
+    const uint64_t top = uint64_t{1} << (rng() % 63);
+    const int64_t v = static_cast<int64_t>(top | (rng() & (top - 1)));
+    return rng() & 1 ? -v : v;
+  };
+  for (int i = 0; i < 300000; ++i) {
+    const int64_t a = operand(), b = operand();
+    ASSERT_EQ(FixedDiv64(a, b), ReferenceDiv64(a, b)) << a << " / " << b;
   }
 }
 
